Make fit_to_terminal keep its promise for text with wide characters. It measures a live line in characters, but a Chinese, Japanese or Korean character, and most emoji, takes two columns on a terminal. A line with such characters can therefore count as fitting while it runs past the right edge and wraps, and a wrapped line cannot be redrawn in place with a carriage return. The line should be measured and cut by the columns it takes, without splitting a wide character. Lines of ordinary single-width text, and lines for an unknown terminal width, must come out as they do now.

fit_to_terminal exists so that a line which is redrawn in place stays on one row. It takes the width from terminal_columns, keeps the last column free, and compares that room with characters(head) plus characters(tail). The cutting helper, first_characters, also counts code points: it skips UTF-8 continuation bytes and stops once count characters have been seen. So the room is a number of columns, while everything compared with it is a number of code points.

The two units agree as long as each character takes one column, and they diverge for wide and full-width characters, which take two. Take a terminal of 20 columns, so room is 19, a head of twelve wide Chinese characters, and the tail ": [|]", which has five characters. The present code computes 12 + 5 = 17, finds that this is at most 19, and returns the line whole. On the screen the line needs 24 + 5 = 29 columns, so it wraps. The caller that draws progress for virtual environments puts a carriage return before the blanks it erases with, and a carriage return only reaches the start of the last row, so the first row of a wrapped line stays behind.

The width of a character has to come from somewhere. The C library's wcwidth depends on the process locale and works on wchar_t, whereas the text here is UTF-8 whatever the locale is. A table of ranges in C++ would have to follow Unicode by hand. Python's unicodedata.east_asian_width already answers the question, fit_to_terminal already talks to the interpreter through sys.stdout, and module_attr and utf8 are there to call it and read its result. The classes W and F count as two columns and every other class as one, including the ambiguous class, which terminals usually draw narrow.

Combining marks are the tempting next step, because they take no column of their own. I leave them counting for at least one. The progress caller blanks its line with as many spaces as characters(line) reports. If marks counted as zero, a line could hold more code points than the terminal has columns, and the blanks themselves would wrap. With every character counted as at least one column, the number of code points in a fitted line never exceeds the room. The cost is only that a line with marks may be cut a little early, as already happens today.

For the same reason characters keeps its meaning. It is documented as the number of code points, and callers rely on it. One consequence remains outside this function: blanking by code points writes fewer spaces than a line with wide characters takes. That is true already, and it is a question for the code that erases, not for the fitting.

Cutting needs care at the boundary. A wide character may start in the last permitted column and need one more. The new first_columns adds a character's width first and stops if the sum exceeds count, so that character is dropped whole and one column stays empty. In the example, the tail takes 5 columns, which leaves 14 for the head: seven wide characters fit, and the line takes exactly 19 columns. With a tail of six columns the head gets 13, so six characters fit and the line takes 18.

Single-width text gives the same result as before. A head of thirty ASCII letters with the five-column tail is cut to 14 letters on the same terminal under both measures. A single-byte character is answered without calling Python, so an ASCII line costs no lookups when it is redrawn often. When terminal_columns returns none, head and tail are joined at once, and nothing is measured.

Tests should run against a pseudo-terminal with a set width. They should pin the twelve-character example, the odd remainder where a wide character would straddle the limit, and a tail of wide characters that does not fit by itself, which goes through the branch that cuts the whole line. An ASCII line and an unknown width should be checked to come out unchanged.

@@ -239,6 +239,24 @@
 
 namespace {
 
+// The first character of UTF-8 text that is not empty, with all its bytes.
+std::string_view first_character(std::string_view text) {
+    std::size_t end = 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(0, end);
+}
+
+// The number of terminal columns to reckon for one UTF-8 character: two for a
+// wide or full-width one (Chinese, Japanese, Korean, most emoji), else one.
+// Combining marks are not left out, so that text never has more characters
+// than columns: who erases a line by its characters stays on that line.
+std::size_t character_columns(std::string_view character) {
+    if (character.size() == 1) return 1;
+    nb::str decoded(character.data(), character.size());
+    std::string width = utf8(module_attr("unicodedata", "east_asian_width")(decoded));
+    return width == "W" || width == "F" ? 2 : 1;
+}
+
 // The number of columns of the terminal of sys.stdout; none when unknown.
 std::optional<std::size_t> terminal_columns() {
     nb::object stream = std_stream("stdout");
@@ -259,12 +277,25 @@
     return size.ws_col;
 }
 
-// The first `count` characters of UTF-8 text.
-std::string_view first_characters(std::string_view text, std::size_t count) {
+// The number of terminal columns to reckon for UTF-8 text.
+std::size_t text_columns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        std::string_view character = first_character(text);
+        columns += character_columns(character);
+        text.remove_prefix(character.size());
+    }
+    return columns;
+}
+
+// The start of UTF-8 text that fits in `count` terminal columns, in whole characters.
+std::string_view first_columns(std::string_view text, std::size_t count) {
     std::size_t end = 0;
-    for (std::size_t seen = 0; end < text.size(); ++end) {
-        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
-        if (seen++ == count) break;
+    for (std::size_t used = 0; end < text.size();) {
+        std::string_view character = first_character(text.substr(end));
+        used += character_columns(character);
+        if (used > count) break;
+        end += character.size();
     }
     return text.substr(0, end);
 }
@@ -273,12 +304,13 @@
 
 std::string fit_to_terminal(std::string_view head, std::string_view tail) {
     std::optional<std::size_t> columns = terminal_columns();
+    if (!columns) return std::string(head) + std::string(tail);
     // The last column stays free: a line that fills it leaves some terminals at the next line's start.
-    std::size_t room = columns ? *columns - 1 : std::string::npos;
-    std::size_t tail_length = characters(tail);
-    if (characters(head) + tail_length <= room) return std::string(head) + std::string(tail);
-    if (tail_length <= room) return std::string(first_characters(head, room - tail_length)) + std::string(tail);
-    return std::string(first_characters(std::string(head) + std::string(tail), room));
+    std::size_t room = *columns - 1;
+    std::size_t tail_columns = text_columns(tail);
+    if (text_columns(head) + tail_columns <= room) return std::string(head) + std::string(tail);
+    if (tail_columns <= room) return std::string(first_columns(head, room - tail_columns)) + std::string(tail);
+    return std::string(first_columns(std::string(head) + std::string(tail), room));
 }
 
 bool stdout_can_show(std::string_view text) {
